Two step-by-step folder walks can end in the wrong place. Opening an absolute path of PATH_MAX bytes or more goes wrong when a run of slashes falls where the path is split: the rest is then looked up from the root, so another folder opens, or none. LiesWithin answers false too early when a folder is bind-mounted onto a direct subfolder of its own, because it takes that spot for the root. Both walks should end where the folders really stand. Where the kernel cannot tell mounts apart, LiesWithin may keep today's answer.

Both problems come from walks that go through the tree in steps. In each walk, one step relies on something that is usually true but not always. The downward walk, OpenLongFolderPath, assumes that the text after a split is a relative path. The upward walk, LiesWithin, assumes that only the root has a ".." with the same identity as itself.

I start with the downward walk. It begins at index 1, just past the leading "/", and cuts the path after a "/" found by rfind from at + PATH_MAX - 2. It then continues exactly at the cut with at = end. If the byte at the cut is another "/", the next piece begins with "/". openat ignores its folder descriptor for an absolute path, so that piece is resolved from the root and everything reached so far is lost.

With PATH_MAX at 4096, take a path of 5000 bytes that has slashes at indexes 4095 and 4096, followed by "photos". The first piece covers indexes 1 to 4095 and ends at the first of the two slashes. The present code then sets at to 4096, so the second piece starts with "/photos" and is opened below the root. With the new code at becomes 4097, the piece starts with "photos", and it is opened from the folder that the first piece reached.

A second input shows that the result need not be a plain failure. Take "/a" followed by 5000 slashes, which is 5002 bytes long. The first piece is "a" and 4094 slashes, and the remaining 906 slashes form a second piece that opens the root folder. The caller asked for /a and gets "/" without any error. In the new code the position after the first piece is already the end of the path, so the loop stops and /a is the folder opened.

The fix is to start every piece at a name. A small helper finds the first byte that is not "/" from a given position, or the end of the path if there is none, and both the initial position and the advance after each piece use it. The initial position is harmless today, because an absolute piece at that point is resolved from the root, which is where the walk stands anyway. I still use the helper there, so that one rule holds for all pieces. It also handles a path made of slashes alone: the loop does not run and the root is opened through ".".

I considered normalising the whole path before the split, but that means a second copy of a long string and raises the question of what else to normalise. Collapsing ".." in text, for example, would be wrong once links are on the way. Skipping slashes at a piece's start changes nothing that the kernel would see in the whole path, since repeated slashes between names count as one. The check slash < at also becomes cleaner: the byte at position at is now always part of a name, so a slash found at or after that position really ends a name.

Now the upward walk. LiesWithin remembers the identity of the folder below, opens "..", and returns false when the new identity equals the remembered one, because the root is its own "..". Identity here means device and inode. A bind mount shows the same folder at a second place with the same device and inode, so when a folder is mounted onto its own direct subfolder, the mounted root and its parent look identical although the walk has moved up.

For example, let /srv/store be bind-mounted onto /srv/store/view, and ask whether /srv/store/view/photos lies within /srv. Say the inode of store is 100 and that of /srv is 50, all on one device. The first ".." reaches view with inode 100, and the second reaches store, again with inode 100. The present code sees here == below and returns false, one step before /srv. The right answer is true. The effect matters because the program asks LiesWithin whether a link to a folder may be followed, so a link to such a place is probably skipped although it leads inside the allowed folder.

What differs between the two places is the mount. statx reports a mount ID under STATX_MNT_ID, so I compare a pair of folder identity and mount ID instead of the identity alone. If the IDs are 58 for the bind mount and 31 for the mount below it, the walk compares {100, 58} with {100, 31}, finds them different, goes on, and meets inode 50, which is the target. At the true root both the identity and the mount ID repeat, so the walk still ends there with false.

The tempting alternative is to stat "/" and stop only when the walk reaches that identity. I reject it because a folder can be held open on a mount that has since been lazily detached. At the top of such a mount ".." stays where it is, and that top need not have the identity of "/", so the loop would never end. Comparing two consecutive places stops there as well, since neither the folder nor the mount changes.

The mount ID needs Linux 5.8 and headers that define it, so I keep it optional. The call is compiled only where STATX_MNT_ID is defined, and the returned stx_mask is checked before stx_mnt_id is used. Where the ID is not available, both places hold nullopt, the pair compares exactly like the identity alone, and the answer is the one given today. Since the walk holds O_PATH descriptors, I pass the descriptor with an empty path and AT_EMPTY_PATH, which works for them.

The comparison with the ancestor stays on the identity alone. The ancestor may have been opened through a different mount than the one the walk passes, and it is still the same folder. Requiring equal mounts there would turn answers that are true today into false. The early return for a folder compared with itself also stays, and so does the false answer when a status cannot be read or ".." cannot be opened.

For tests, the slash cases need no special rights and no deep tree: a temporary folder's path can be padded with slashes past PATH_MAX, and the opened folder's Identity compared with that of the same folder opened by its short path. One case should have a subfolder name after the padding and one should end in slashes, because they fail differently today. The bind mount case needs a mount namespace, so it should be skipped where one cannot be made. It should check that LiesWithin is true for /srv in the layout above and still false for an unrelated folder, which also shows that the walk ends at the root.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/posix/posix_internal.h"
 
@@ -15,10 +17,46 @@
 constexpr int kListableFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kFolderOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// One place in the folder tree: a folder and the mount it is reached through.
+// The identity alone does not tell places apart: a folder bind-mounted onto a
+// subfolder of its own has the same identity at both.
+struct TreePlace {
+  FileIdentity folder;
+  std::optional<std::uint64_t> mount;  // nullopt where the kernel cannot tell
+  friend bool operator==(const TreePlace&, const TreePlace&) = default;
+};
+
+// The ID of the mount the open folder `fd` is reached through: statx's
+// STATX_MNT_ID (Linux 5.8); nullopt where the kernel or its headers lack it.
+std::optional<std::uint64_t> MountIdOf([[maybe_unused]] int fd) {
+#ifdef STATX_MNT_ID
+  struct statx facts {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &facts) == 0 &&
+      (facts.stx_mask & STATX_MNT_ID) != 0) {
+    return facts.stx_mnt_id;
+  }
+#endif
+  return std::nullopt;
+}
+
+// Where the open folder `fd` stands; nullopt when its status cannot be read.
+std::optional<TreePlace> PlaceOf(int fd) {
+  const auto status = StatOf(fd);
+  if (!status) return std::nullopt;
+  return TreePlace{IdentityOf(*status), MountIdOf(fd)};
+}
+
 std::unique_ptr<Folder> FolderOf(UniqueFd fd) {
   struct stat status {};
   if (!fd || ::fstat(fd.Get(), &status) != 0 || !S_ISDIR(status.st_mode)) return nullptr;
   return std::make_unique<PosixFolder>(std::move(fd), status);
+}
+
+// Where the next name of `path` starts, looking from `from` on: past every "/"
+// there; the path's end when no name follows.
+std::size_t NameStart(std::string_view path, std::size_t from) {
+  const std::size_t start = path.find_first_not_of('/', from);
+  return start == std::string_view::npos ? path.size() : start;
 }
 
 // The kernel refuses a path of PATH_MAX bytes or more, which a deep store
@@ -27,7 +65,9 @@
 // the way are followed as they would be in the whole path.
 UniqueFd OpenLongFolderPath(std::string_view absolutePath) {
   UniqueFd current(::open("/", kFolderOnTheWay));
-  std::size_t at = 1;
+  // Each piece starts at a name: openat would take one that starts with a
+  // second "/" for an absolute path and leave `current` aside.
+  std::size_t at = NameStart(absolutePath, 1);
   while (current && at < absolutePath.size()) {
     std::size_t end = absolutePath.size();
     if (end - at >= PATH_MAX) {
@@ -40,7 +80,7 @@
     }
     const std::string piece(absolutePath.substr(at, end - at));
     current = UniqueFd(::openat(current.Get(), piece.c_str(), kFolderOnTheWay));
-    at = end;
+    at = NameStart(absolutePath, end);
   }
   return current ? UniqueFd(::openat(current.Get(), ".", kListableFolder)) : UniqueFd();
 }
@@ -100,19 +140,22 @@
 }
 
 // Walks up through ".." (which the kernel resolves as the folders now stand,
-// across mount points) until the ancestor or the root.
+// across mount points) until the ancestor or the root. The ancestor is known
+// by its identity, whatever mount it was opened through; the root by its ".."
+// being the same folder on the same mount. The same folder on another mount
+// is a bind mount onto its own subfolder, and the way up goes on. Where the
+// kernel does not tell mounts apart, the walk ends there too.
 bool PosixFolder::LiesWithin(const Folder& ancestor) {
   const FileIdentity target = ancestor.Identity();
-  FileIdentity below = identity_;
-  if (below == target) return true;
+  if (identity_ == target) return true;
+  TreePlace below{identity_, MountIdOf(fd_.Get())};
   UniqueFd current(::openat(fd_.Get(), "..", kFolderOnTheWay));
   while (current) {
-    const auto status = StatOf(current.Get());
-    if (!status) return false;
-    const FileIdentity here = IdentityOf(*status);
-    if (here == target) return true;
-    if (here == below) return false;  // the root is its own ".."
-    below = here;
+    const auto here = PlaceOf(current.Get());
+    if (!here) return false;
+    if (here->folder == target) return true;
+    if (*here == below) return false;  // the root is its own ".."
+    below = *here;
     current = UniqueFd(::openat(current.Get(), "..", kFolderOnTheWay));
   }
   return false;
